When the quote-aware token reader, the fixed-buffer CSV writer or the spreadsheet field writer has to shorten wide text to its character limit, the cut is made at a UTF-16 code unit. If a surrogate pair, such as an emoji, lies across the limit, the result ends in a high surrogate with no partner. That is not valid UTF-16 and may fail or turn into a replacement character when the text is converted later. A cut field should leave out the whole pair instead. Text that fits, cuts between complete characters, and 8-bit text must come out as they do now.

The limits in this code count UTF-16 units, and the places that apply them treat every unit as a complete character. The reader stores `std::min(k, n ? n : len)` units of the token. `wholePairs` begins with `std::min(length, keep)` and afterwards looks only at quotes. The unenclosed CSV field goes straight to `qvTChar_copyN` with `n`, and the spreadsheet writer passes its limit either to `qvTChar_copyN` or to `qvStringCat_sized`. None of these expressions looks at whether the last unit kept is the first half of a surrogate pair.

Take the field `ab😀`, which is four units: `a`, `b`, 0xD83D and 0xDE00. Written as an unenclosed CSV field with `n` equal to 3, it comes out today as `a`, `b`, 0xD83D, because the copy takes the first three units. With the new code the cut at 3 sees a high surrogate before it and a low surrogate after it, so it moves back to 2 and the buffer holds `ab`. With `n` equal to 4 the field fits, and all four units are written both before and after.

The rule belongs in one small helper, `wholeCharacters`, which takes the text, its length and the number of units that may stay. It returns the length when everything fits, and otherwise the limit, less one if the cut falls inside a pair. It needs to see the unit after the cut as well as the one before it, which is why I apply it to the complete text before copying. Trimming a trailing high surrogate after the copy would be simpler, but it would also drop a surrogate that already stands alone in the source, and it could touch text that was not cut at all. I leave such malformed input as it is.

The reader is a template over the character type, so the helper is one too. The surrogate test sits under `if constexpr` on the unit size, so for `char` the function is just the smaller of the two numbers, exactly what `std::min` gives now. Multibyte text depends on the current locale and would need a different rule, so I keep 8-bit cuts at the byte. In the reader the change concerns only how much of the token is stored. One caller reads CSV fields with a limit of 31, so a long field with an emoji at that point can meet this cut.

In `wholePairs` the surrogate rule has to come first and the quote rule second. If the cut moves back over a high surrogate, the loop then counts quotes from the new end, and in a doubled field the run found there consists of whole QQ pairs. If the quote rule takes one unit off, that unit is a quote, so the new end cannot fall between two surrogates as long as the quote is an ordinary character.

The spreadsheet writer needs a little more care, because `qvStringCat_sized` takes a limit for the whole destination, which already holds the opening quote. Its limit is `n - quoteLength - 1`, so the field itself has room for `n - 2 * quoteLength - 1` units. I shorten `copy` to that room with the helper and leave the append as it stands. For the field `a,😀` with a one-character quote and `n` equal to 6, the room is 3. Today the quotes enclose `a`, the comma and 0xD83D; afterwards they enclose `a,`. When there is no room, `copy` becomes empty, which matches an append that could not add any of it.

One consequence is that a limit of 1 on text that starts with a pair now gives an empty result instead of half a character. I think that is right, since nothing valid fits in one unit. The unenclosed copies then pass 0 to `qvTChar_copyN`, which is documented to write the terminator after the characters it copies, so the buffer is still a proper empty string.

Tests should place a pair just before, across and just after the limit for the wide reader, for enclosed and unenclosed CSV fields, and for both forms of the spreadsheet field. They should also check a lone high surrogate at the cut, which must stay, a doubled quote directly before a pair, and an 8-bit read cut at the same byte as before.

@@ -25,6 +25,20 @@
 
 using qv::kError;
 constexpr WChar kDefaultQuote = u'"';
+
+// How many units of a text of length units stay when at most keep may: all of them, or a cut that
+// does not part a high surrogate from the low surrogate after it. A surrogate that stands alone
+// in the text counts as an ordinary unit; 8-bit text is cut at the byte.
+template <typename Ch>
+size_t wholeCharacters(const Ch* text, size_t length, size_t keep) {
+  if (keep >= length) return length;
+  if constexpr (sizeof(Ch) == sizeof(WChar)) {
+    bool highBefore = keep > 0 && (text[keep - 1] & 0xFC00) == 0xD800;
+    bool lowAfter = (text[keep] & 0xFC00) == 0xDC00;
+    if (highBefore && lowAfter) --keep;
+  }
+  return keep;
+}
 
 // Copies src[from, to) into out, each QQ becoming one Q; the units written.
 template <typename Ch>
@@ -155,7 +169,7 @@
     std::memmove(token, token + 1, k * sizeof(Ch));
   }
   if (dst) {
-    size_t keep = std::min(k, n ? n : len);
+    size_t keep = wholeCharacters(token, k, n ? n : len);
     std::memcpy(dst, token, keep * sizeof(Ch));
     dst[keep] = Ch(0);
   }
@@ -184,9 +198,10 @@
   return k;
 }
 
-// The longest prefix of at most keep units of a doubled field that does not split a QQ pair.
+// The longest prefix of at most keep units of a doubled field that splits neither a surrogate
+// pair nor a QQ pair. The surrogates come first: the run of Q is counted from the final end.
 size_t wholePairs(WCharCP doubled, size_t length, size_t keep, WChar q) {
-  size_t cut = std::min(length, keep);
+  size_t cut = wholeCharacters(doubled, length, keep);
   size_t run = 0;
   while (run < cut && doubled[cut - 1 - run] == q) ++run;
   return run % 2 == 1 ? cut - 1 : cut;
@@ -286,7 +301,7 @@
     dst[keep + 1] = q;
     dst[keep + 2] = u'\0';
   } else {
-    qvTChar_copyN(dst, doubled, n);
+    qvTChar_copyN(dst, doubled, wholeCharacters(doubled, length, n));
   }
   return 0;
 }
@@ -338,7 +353,7 @@
   bool hasQuote = rt_wcschr(field, qc) != nullptr;
   bool hasSeparator = sc && rt_wcschr(field, sc) != nullptr;
   if (!forceQuote && !hasQuote && !hasSeparator) {
-    qvTChar_copyN(dst, field, n);
+    qvTChar_copyN(dst, field, wholeCharacters(field, rt_wcslen(field), n));
     return 0;
   }
   size_t len = rt_wcslen(field);
@@ -352,6 +367,10 @@
       if (*p == qc) *p = qc == u'\'' ? u'"' : u'\'';
   size_t quoteLength = rt_wcslen(q);
   rt_wcscpy(dst, q);
+  // The sized append counts the opening quote; the field is first cut to the room that leaves,
+  // so that the append does not split a surrogate pair.
+  size_t room = n > 2 * quoteLength + 1 ? n - 2 * quoteLength - 1 : 0;
+  copy[wholeCharacters(copy, len, room)] = u'\0';
   if (n > quoteLength + 1) qvStringCat_sized(dst, copy, n - quoteLength - 1);
   rt_wcscat(dst, q);
   return 0;
